Some transaction tests check refused calls too loosely. The signed-transaction test claims that every change of the signed part is refused, yet it never tries the payment id, the extra nonce, or several ways of adding inputs and outputs. After refused ring signings, the test looks only at validateSignatures, which is false for a wrong signature as well as for a missing one. A surplus multisignature signer and an oversized nonce are refused without any look at the object afterwards. Make these tests notice a change that is wrongly accepted or left half done, because such a change would void signatures or corrupt the extra field.

The tests in question make a call that has to fail and then claim that the transaction is still what it was. The throwing half is sound, but the second half is weak in several places: either nothing is inspected afterwards, or the inspected property has the same value whether or not damage was done. A transaction object that writes first and checks later could pass.

The clearest case is the key input test. After signKeyInput refuses otherRing and wrongKeys, the comment says that no signature was left behind, and the only evidence is EXPECT_FALSE(tx->validateSignatures()). That function returns false when an input lacks signatures, but also when a ring signature fails to verify. Suppose signKeyInput stores an all-zero signature for otherRing, whose index is 4 instead of 3, and then throws. The stored signature does not verify, validateSignatures returns false, and the present check passes. The correct signKeyInput call that follows replaces the input's signatures, so the leftover disappears without a trace.

The full transaction hash separates the two states, because it covers signatures as well as the prefix. I take it once the input has been added and before the refused attempts, then compare it after them. In the example above, the stored signature changes the hash and the comparison fails, while an object that really is untouched gives the same value. I keep the validateSignatures check, since it still says that the input is not validly signed. After the correct signing I also expect the hash to differ from the earlier value. Without that, a hash that ignored signatures would make the equality check meaningless.

The signed-transaction test has a different gap. It tries setUnlockTime, appendExtra, addKeyInput and two forms of addOutput. The editor interface also has setPaymentId, setExtraNonce, addInput for a multisignature input, addInput with ring data, addOutput to a single address and addOutput with a ready MultisignatureOutput. Each of these is probably a separate function with its own guard, so one missing guard would go unnoticed today. For example, if setPaymentId forgot the check, it would rewrite the extra field under an existing signature and this test would still be green. With the call included, EXPECT_THROW reports it directly.

One detail matters when choosing the arguments. std::invalid_argument derives from std::logic_error, so EXPECT_THROW with std::logic_error also accepts a complaint about a bad argument. If I passed an empty ring or a required signature count of 0, the test could pass for the wrong reason. The ring input therefore spends a real output made by addTestKeyOutput for the same owner, with amount 700 and global index 3, and the multisignature output has one valid key and a required count of 1. An open transaction would accept all of these, so what remains to refuse is the change itself.

The same test compares only the full hash after its refusals, while the input still has one of its two signatures. getObjectHash gives NULL_HASH for an object that cannot be encoded, and getTransactionHash probably relies on it. Whether a half-signed transaction can be encoded still has to be checked; if it cannot, the comparison could be between two equal NULL_HASH values. The prefix hash avoids that question, because it covers exactly the version, inputs, outputs, extra and unlock time that a signature protects. I compare it in addition to the full hash, so the existing check stays.

The third multisignature signer is refused after the input is complete, and the test ends there. If the object appended the surplus signature before throwing, nothing would show it. I take the full hash once both signatures are present and expect the same value after the refusal, together with a validateSignatures that is still true. I also compare the prefix hash with the one taken after the first signature, which pins down that signing and refused signing leave the signed part alone.

The nonce test has a similar blind spot. Before the refused call the nonce is {9}, which as a field takes three bytes: the tag, the length and the value. If setExtraNonce removed that field and only then rejected the 256 bytes, the following call with 255 bytes would insert a new field and the final comparison would still succeed. Comparing getFullExtra before and after the refused call makes the three missing bytes visible. I compare the whole extra and not just the nonce, so a disturbed neighbouring field is caught too.

I considered a shared helper that runs a call and compares a snapshot, but the interesting snapshot differs from place to place: the full hash where signatures matter, the prefix hash for the signed part, and the raw extra for the nonce. Plain local variables keep each test readable and show which property it relies on.

None of this asks for new behaviour. The interface already states std::logic_error for changes after the first signature and for a surplus signer, and std::invalid_argument for mismatched ring data and an oversized nonce. That a refused call leaves the object as it was is the expectation these tests exist to hold, so the new checks should pass with the current program. The key input test keeps both refused attempts and its final successful signing.

@@ -55,24 +55,53 @@
   // Taken after signing because the full hash covers signatures too; a hash from before would
   // differ from the one compared below.
   auto hashAfterFirstSignature = tx->getTransactionHash();
-
+  // The prefix hash covers exactly the signed part, so it shows a change there whatever the full
+  // hash gives for an input that still waits for a signature.
+  auto signedPrefixHash = tx->getTransactionPrefixHash();
+
+  // std::invalid_argument is a std::logic_error too, so every argument below is one that an open
+  // transaction accepts; otherwise a refused argument would pass for a refused change.
   KeyInput keyInput;
   keyInput.amount = 1;
   keyInput.ringOffsets = {0};
+  MultisignatureOutput msigOutput;
+  msigOutput.keys = {freshPublicKey()};
+  msigOutput.requiredSignatureCount = 1;
+  AccountKeys owner = freshAccountKeys();
+  TestTransactionBuilder ringSource;
+  TransactionOutputInformationIn out = ringSource.addTestKeyOutput(700, 3, owner);
+  TransactionTypes::InputKeyInfo ringInfo;
+  ringInfo.amount = 700;
+  ringInfo.outputs.push_back({out.outputPublicKey, 3});
+  ringInfo.realOutput = {out.outputTxPublicKey, 0, out.positionInTransaction};
+  KeyPair oneTime;
+
   EXPECT_THROW(tx->setUnlockTime(5), std::logic_error);
   EXPECT_THROW(tx->appendExtra({1, 2, 3}), std::logic_error);
+  EXPECT_THROW(tx->setPaymentId(Crypto::Hash{{7}}), std::logic_error);
+  EXPECT_THROW(tx->setExtraNonce({1, 2, 3}), std::logic_error);
   EXPECT_THROW(tx->addKeyInput(keyInput), std::logic_error);
+  EXPECT_THROW(tx->addInput(msigInput(100, 1, 1)), std::logic_error);
+  EXPECT_THROW(tx->addInput(owner, ringInfo, oneTime), std::logic_error);
+  EXPECT_THROW(tx->addOutput(1, freshAccountKeys().address), std::logic_error);
+  EXPECT_THROW(tx->addOutput(1, msigOutput), std::logic_error);
   EXPECT_THROW(tx->addOutput(1, KeyOutput{freshPublicKey()}), std::logic_error);
   EXPECT_THROW(tx->addOutput(1, std::vector<AccountPublicAddress>{freshAccountKeys().address}, 1, 0),
                std::logic_error);
   EXPECT_EQ(hashAfterFirstSignature, tx->getTransactionHash());
+  EXPECT_EQ(signedPrefixHash, tx->getTransactionPrefixHash());
 
   // The second signer completes the input; a third has nothing left to sign.
   tx->signMultisignatureInput(index, source, 0, freshAccountKeys());
   // The signers are fresh accounts unrelated to any output, so this shows that two signatures are
   // present, not that they belong to particular keys.
   EXPECT_TRUE(tx->validateSignatures());
+  auto hashWhenComplete = tx->getTransactionHash();
   EXPECT_THROW(tx->signMultisignatureInput(index, source, 0, freshAccountKeys()), std::logic_error);
+  // The refused signature must not have been stored next to the two good ones.
+  EXPECT_EQ(hashWhenComplete, tx->getTransactionHash());
+  EXPECT_EQ(signedPrefixHash, tx->getTransactionPrefixHash());
+  EXPECT_TRUE(tx->validateSignatures());
 }
 
 TEST(TransactionObjectTest, keyInputRefusesRingDataThatDoesNotFit) {
@@ -105,6 +134,7 @@
   // Also fills oneTime with the key pair that signKeyInput needs later, so adding must come before
   // signing.
   size_t index = tx->addInput(owner, info, oneTime);
+  auto unsignedHash = tx->getTransactionHash();
   TransactionTypes::InputKeyInfo otherRing = info;
   // The input was added with global index 3; signing for a ring that says 4 would cover a
   // different ring from the one stored in the input.
@@ -115,10 +145,14 @@
   KeyPair wrongKeys{freshPublicKey(), oneTime.secretKey};
   EXPECT_THROW(tx->signKeyInput(index, info, wrongKeys), std::invalid_argument);
   // The refused attempts left no signature behind; the correct one below still finds the input
-  // unsigned.
+  // unsigned. A wrong signature fails validation just as a missing one does, so only the hash,
+  // which covers the signatures, can tell the two apart.
   EXPECT_FALSE(tx->validateSignatures());
+  EXPECT_EQ(unsignedHash, tx->getTransactionHash());
 
   tx->signKeyInput(index, info, oneTime);
+  // Shows that the comparison above would have seen a stored signature.
+  EXPECT_NE(unsignedHash, tx->getTransactionHash());
   EXPECT_TRUE(tx->validateSignatures());
   KeyPair own = receiverOneTimeKeys(owner, out.outputTxPublicKey, out.positionInTransaction);
   EXPECT_EQ(own.publicKey, oneTime.publicKey);
@@ -311,7 +345,10 @@
   EXPECT_EQ(std::vector<uint8_t>{9}, nonce);
 
   // The nonce length is stored in one byte, which makes 255 the longest that can be written.
+  auto extraBeforeRefusal = tx->getFullExtra();
   EXPECT_THROW(tx->setExtraNonce(std::vector<uint8_t>(256, 1)), std::invalid_argument);
+  // Compared before the next call, which sets a new nonce and would hide the loss of the old one.
+  EXPECT_EQ(extraBeforeRefusal, tx->getFullExtra());
   std::vector<uint8_t> longest(255, 1);
   tx->setExtraNonce(longest);
   ASSERT_TRUE(tx->getExtraNonce(nonce));
